A status request on the caller's line is real work: it takes in what has arrived and may write out queued output. Start-up should therefore ask once, for the carrier. Today the tests count line calls only where the port number is checked, so an extra request on another path would slow start-up unnoticed. Please pin that cost for a start without a carrier, for host files with two records, and for a session file that is missing or holds one or two records. Those starts should also send nothing and not hang up. A start refused over a part modem record should leave the line alone.

The start-up has one reason to touch the caller's line, which is to learn whether a carrier is there. A status request is the most expensive small step in it, because on a real line it takes in whatever has arrived and may write out output that has waited. The cost worth guarding is therefore the number of calls on the line, and the in-memory line already counts them in `calls`.

At present that count is read in a single place, the loop that checks the port number, with `EXPECT_EQ(line.calls, 1)`. The no-carrier test sets `carrier = false` on a temporary result of `UseMemoryLine(0)` and then looks only at `remoteActive` and `ansiOn`. The test with two records in each host file checks `comPort`, the name and the screen length, and it sets up no line for port 1 at all. An extra request on either path would pass.

Take a start-up that asks for the carrier a second time when the first answer is no. With the present lines the no-carrier test still sees `remoteActive` false and `ansiOn` true, so it passes. With the count checked there, `calls` is 2 where 1 is expected, and the test fails. The same holds for a start-up that tests the port again after it has read the session file.

I prefer a count to a time limit. A timing check on an in-memory line measures almost nothing, since a request there costs next to no time, and a limit tight enough to matter would probably fail on a busy machine. The count gives the same answer on every run, and it stands for the work that a real line would have to do.

The check belongs in one helper on the fixture, because several tests want the same three facts: one call, nothing in `sent`, and `dtrLowered` still false. The last two partly follow from the first when a carrier is found, but they make a failure readable: if `calls` is 3, the content of `sent` tells whether the extra calls were output. The port loop keeps its check of the count through this helper. I add a trace with the port there, because a failure inside the helper would otherwise not say which turn of the loop it came from.

The two-record test is a good place for the count because the modem file holds byte 7 and then byte 2. The expected port is 1, so I put the in-memory line on port 1 before the start. If the start-up asked the right port more than once, for instance once per record, the count would show it. `remoteActive` becomes true in this test, which also proves that the single request went to the port of the last record. The existing checks of the port, the name "Second" and 50 lines stay as they are.

The session file deserves a test of its own, since reading it should cost nothing on the line whatever it holds. I run the start with no such file, with one record and with two. I stop at two because a file with more records than a host writes is refused, and I would have to check where that limit lies before going higher. Each turn resets the line, the output state and the session state, so that a `remoteActive` or `exitInfoLoaded` left from the turn before cannot satisfy the checks.

In the same loop the caller has already typed "ab". A start-up that swallowed early keys would be wrong, and it would also be spending calls on the line. After the start, `incoming` must still be "ab", because a status request only reports that data is waiting. `exitInfoLoaded` is compared with `count > 0`, which shows that the three arrangements really differ and that the file was read in the second and third turns.

The refused start is the other end of the scale: it should cost no call at all. The header says that the port's line opens at the carrier test, and the modem file is read before that. I use a modem record for port 0 with one byte too many, which ends the door with code 100. I also set `comPort` to 0 beforehand. A request made too early on the old port value and one made on the port of the refused record would then both reach the line that is being counted. The expected `calls` is 0.

Nothing in the start-up itself has to change for this, as each expectation follows from the order it documents: modem file, port, carrier test, session file. The comment at the top of the tests gets a sentence about the counting, so that a later reader sees why a plain call count is compared so often. If someone one day has a good reason for a second request, these tests will make that a deliberate choice.

@@ -4,7 +4,8 @@
  * ExitInfoBytes build records byte by byte, so a test fails when a field is read from another
  * offset. The fixture provides two places to search, the current directory and the one RA names.
  * Files that must end the program stand in a table, and one parameterised test compares their exit
- * codes.
+ * codes. A request on the caller's line is real work, so the calls that a start-up makes on it are
+ * counted as well.
  */
 #include "session/startup.h"
 
@@ -84,6 +85,13 @@
   // RA goes through the dos layer's test environment, while the drive and port variables are set
   // with setenv.
   void Ra(const std::string& value) { dos::SetEnvironmentForTest({"RA=" + value}); }
+  // The cost of a start-up on the caller's line: one status request for the carrier, and neither
+  // output nor a hang-up.
+  void ExpectOnlyTheCarrierTest(const fossil::MemoryLine& line) {
+    EXPECT_EQ(line.calls, 1);
+    EXPECT_EQ(line.sent, "");
+    EXPECT_FALSE(line.dtrLowered);
+  }
   std::string ra_;
 };
 
@@ -247,7 +255,10 @@
 TEST_F(StartupTest, TheLastWholeRecordIsKept) {
   WriteFile("MODEM.RA", ModemRecordBytes(7) + ModemRecordBytes(2));
   WriteFile("EXITINFO.BBS", ExitInfoBytes("First", 25) + ExitInfoBytes("Second", 50));
-  StartSession();
+  fossil::MemoryLine& line = fossil::UseMemoryLine(1);
+  StartSession();
+  EXPECT_TRUE(remoteActive);
+  ExpectOnlyTheCarrierTest(line);  // one request in all, not one for each record
   EXPECT_EQ(comPort, 1);
   EXPECT_EQ(sessionInfo.userName, "Second");
   EXPECT_EQ(sessionInfo.screenLines, 50);
@@ -264,17 +275,55 @@
     StartSession();
     EXPECT_EQ(comPort, port);
     EXPECT_TRUE(remoteActive) << "the carrier of port " << port;
-    EXPECT_EQ(line.calls, 1);  // the carrier test
+    SCOPED_TRACE("port " + std::to_string(port));
+    ExpectOnlyTheCarrierTest(line);
   }
 }
 
 TEST_F(StartupTest, NoCarrierMakesALocalSession) {
   WriteFile("MODEM.RA", ModemRecordBytes(1));
-  fossil::UseMemoryLine(0).carrier = false;
+  fossil::MemoryLine& line = fossil::UseMemoryLine(0);
+  line.carrier = false;
   StartSession();
   EXPECT_FALSE(remoteActive);
   // ANSI is switched on whether or not a caller is there.
   EXPECT_TRUE(ansiOn);
+  ExpectOnlyTheCarrierTest(line);  // a "no" is not asked for again
+}
+
+// No session file, then one record, then two: the line is asked once each time, and what the
+// caller has typed ahead stays for the door.
+TEST_F(StartupTest, SessionFileCostsNoCallOnTheLine) {
+  WriteFile("MODEM.RA", ModemRecordBytes(1));
+  std::string records;
+  for (int count = 0; count <= 2; ++count) {
+    SCOPED_TRACE("session records: " + std::to_string(count));
+    if (count > 0) {
+      records += ExitInfoBytes("Caller", 25);
+      WriteFile("EXITINFO.BBS", records);
+    }
+    // Nothing found by the turn before may satisfy the checks below.
+    fossil::ResetForTest();
+    InitOutput();
+    InitSession();
+    fossil::MemoryLine& line = fossil::UseMemoryLine(0);
+    line.incoming = "ab";
+    StartSession();
+    EXPECT_TRUE(remoteActive);
+    EXPECT_EQ(sessionInfo.exitInfoLoaded, count > 0);
+    ExpectOnlyTheCarrierTest(line);
+    EXPECT_EQ(line.incoming, "ab");
+  }
+}
+
+// The port before the start and the port in the refused record are both 0, so a request made too
+// early would be counted whichever of them it used.
+TEST_F(StartupTest, RefusedModemFileLeavesTheLineAlone) {
+  WriteFile("MODEM.RA", ModemRecordBytes(1) + "x");
+  comPort = 0;
+  fossil::MemoryLine& line = fossil::UseMemoryLine(0);
+  EXPECT_EQ(ExitCodeOf([] { StartSession(); }), 100);
+  EXPECT_EQ(line.calls, 0);
 }
 
 // The caller's line tells the sysop on the local screen, not on standard error.
